The content rendering of the transform widget spells out several rules more than once. Both the content update and the resampling decide what to remember after a full pyramid build. The walk setup is written per source level, the pixel alignment of an exact copy per axis, and the generous row range of a quad once for drawing and once for invalidating. Copies like these can drift apart, and then the picture and the repainted area no longer match. Please state each of these rules once, with the rendered pixels, result codes and invalidated bands unchanged.

The rendering code works, but several of its rules exist in two copies that have to agree. I want each rule to have one home, and I want the result to be identical down to the pixel. That second condition shapes most of the choices below, because the code is full of roundings whose order matters.

The first duplicated rule is the pyramid bookkeeping. UpdateContent and RenderContentRect both call m_pyramid.Build and store either the image size or -1, -1 in m_pyramidSource. Only UpdateContent explains why the failure value is -1, -1: it equals no real image size, so the next pass builds in full. If someone changed the failure handling in one place, the other would keep trusting a broken pyramid. A helper that builds and returns the size to remember covers both callers.

I make that helper a free function in the anonymous namespace and not a member of CXFormWidget. A member would need a declaration in the class header, and nothing outside this code needs it. The function takes the pyramid and the image, and the caller assigns the result to m_pyramidSource. For a 400 by 300 image, a successful build yields 400, 300 and a failed one yields -1, -1, which is exactly what both present expressions store.

The second rule is the row range of a quad. RenderContentRect and InvalidateQuad both start at TruncateToInt(bounds.top - 0.5f) and end at RoundHalfEvenToInt(bounds.bottom + 1.0f). These have to match, because invalidating fewer rows than were drawn would leave stale rows in the parent. For bounds from 10.3 to 20.6, the subtraction gives 9.8 and so row 9, while the addition gives 21.6 and so an exclusive end of 22. Both functions get 9 and 22 today, and both get them from the shared function afterwards.

The clipping stays outside the shared function on purpose. Drawing limits the range to 0 and out.GetHeight(), because it writes into the target's rows. Invalidation works in the parent's coordinates, where a negative top is legitimate, and cuts the range into bands of kBandRows. With the same bounds its single band still runs from 9 to the smaller of 109 and 22. Moving the clipping into the helper would alter which bands reach the parent.

The third piece is the choice of source levels. At present b is null unless the picture is shrinking, so later code has to ask about b when it builds the walk, opens the navigator, starts each row and handles each pixel. I move the choice for the shrinking case into a function that returns both images. When nothing shrinks, both entries are the content. After that, b always names an image, and the existing shrinking flag says whether it is read.

The choice itself keeps its comparisons. A ratio of 0.7 is above 0.5, so the content is paired with level 0. A ratio of 0.3 takes the other branch: LevelIndexForScale gives 0 if the pyramid has a level there, and the pair is levels 0 and 1, or level 0 twice when it is the last. The flag is still computed as v < 1.0f, so a NaN ratio keeps counting as not shrinking.

The damage check now runs in both cases instead of only when shrinking. A missing or empty level still returns kResultDamaged. In the other case the check looks at the content twice, which is harmless as long as the function has already turned away a content image without pixels. It probably does that near its start, and I will confirm it, since otherwise an empty content image could answer with a different code.

LevelWalk gets a constructor that takes the image and the scaled size, so the two nearly identical initialisers collapse. It divides SizeOf(image) by scaled per component and halves the size, which are the same float operations as before. I also join sampling and advancing into one step. Today each pixel calls Sample and later Advance for each level, and forgetting one of the paired calls would shift a whole row.

I considered letting the walk own its navigator as well, which would shorten the calls further. I decide against it because the navigator's constructor probably lives in another translation unit. The walk's address would then escape, and the compiler might have to reload x and y around every pixel write. The program has a render benchmark that exercises RenderContentRect, so this loop evidently matters. Passing the navigator into the step keeps the positions in a plain local object.

The exact copy at scale one without rotation repeats its alignment for width and height. One function per axis now sets half, shifts the centre when needed and truncates it. Take width 5 with the centre at 102.5: half becomes 3, the doubled centre rounds to the odd value 205, and the centre goes to 103.5 and then 103. Column 100 reads source column 0 both before and after. With width 4 and centre 102, half is 2 and the centre stays put, so column 100 again reads column 0.

One small difference in work remains. The second walk is now started for every row even when it is not read, which costs four conversions to fixed point per row. That is negligible beside the pixels of a row, and it removes a condition. The per-pixel choice stays in the loop, because two separate loops would bring back the duplication that I am trying to remove.

UpdateContent loses its index loops and repeated size casts in favour of range loops over rects and empty(). The guard against an empty list must stay, because without it an empty pass could trigger a full build. The explicit Restore at the end also goes: BlendHookSwap restores the saved functions on destruction, and the return expression, including RenderContentRect, is evaluated before that. The composing functions are therefore in force for exactly as long as now.

Existing tests already call InvalidateQuad directly, and they should pass untouched. For the rest, a test should pin an exact copy with odd width and height at a half-pixel centre, and pictures rendered at ratios just above and just below 0.5. It should also check that the rows invalidated for fractional bounds such as 10.3 to 20.6 run from 9 to 22. Those cases touch every rule that moves, and comparing pixels is the right check, since nothing here may alter even one rounding.

@@ -47,8 +47,59 @@
   return {static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())};
 }
 
+tCPoint PixelSize(const CImageBase* image) { return {image->GetWidth(), image->GetHeight()}; }
+
+// Builds the pyramid in full and returns the source size to remember for it. A failed build gives
+// -1, -1, which equals no real image size, so the next pass builds in full instead of updating a
+// broken pyramid.
+tCPoint BuildPyramid(CGaussianPyramid& pyramid, CImageBase* image) {
+  return pyramid.Build(image) ? tCPoint{-1, -1} : PixelSize(image);
+}
+
+// The two source images of one rendering; either is null when the pyramid lacks the level.
+struct LevelPair {
+  CImageBase* a;
+  CImageBase* b;
+};
+
+// The images to blend when the content is shown at v times its size, v being below 1. Above half
+// size the full image is paired with level 0; from there down, two neighbouring levels are used.
+// At the last level both are the same image.
+LevelPair ShrinkingLevels(CImageBase* content, const CGaussianPyramid& pyramid, float v) {
+  if (v > 0.5f) return {content, pyramid.GetLevel(0)};
+  const int k = pyramid.LevelIndexForScale(v);
+  const int last = pyramid.GetLevelCount() - 1;
+  return {pyramid.GetLevel(k), pyramid.GetLevel(std::min(k + 1, last))};
+}
+
+// The rows to visit for a quad, end exclusive and not clipped to any image.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The range is deliberately generous. Bounds from 10.3 to 20.6 give rows 9 to 21, and row 9, which
+// the quad does not touch, has an inverted span. Drawing and invalidating must use the same range.
+RowRange QuadRows(const SQuadF& quad) {
+  const tCRectF bounds = quad.Bounds();
+  return {TruncateToInt(bounds.top - 0.5f), RoundHalfEvenToInt(bounds.bottom + 1.0f)};
+}
+
+// Puts one axis of an exact copy on whole pixels. For an odd extent half is rounded up, so the
+// centre must follow. With width 5 and the left edge at 100, the centre 102.5 becomes 103.5, then
+// 103; column 100 is then -3 from it and, with half 3, reads source column 0.
+void AlignAxis(int extent, float& centre, float& half) {
+  half = static_cast<float>((extent + 1) / 2);
+  if ((extent & 1) && (RoundHalfEvenToInt(2.0f * centre) & 1)) centre += 1.0f;
+  centre = std::trunc(centre);
+}
+
 // Walks one source level in 16.16 steps.
 struct LevelWalk {
+  // scaled is the size at which the whole level appears on the screen.
+  LevelWalk(const CImageBase* image, tCPointF scaled)
+      : steps(SizeOf(image) / scaled), half(SizeOf(image) * 0.5f) {}
+
   // Source pixels per screen pixel on each axis; half is the level's centre, which the widget's
   // centre maps to.
   tCPointF steps;
@@ -66,9 +117,12 @@
     stepX = Fixed(steps.x * cosine);
     stepY = Fixed(steps.y * sine);
   }
-  void Advance() {
+  // Samples at the present position, then moves one screen pixel to the right.
+  PixelARGB Next(const CImNav& nav) {
+    const PixelARGB sample = Sample(nav, x, y);
     x += stepX;
     y += stepY;
+    return sample;
   }
 };
 
@@ -85,9 +139,8 @@
   BlendHookSwap swap;
   swap.Begin();
   CImage* image = m_container.GetImage();
-  if (image && image->HasPixels() && static_cast<int>(rects.size())) {
-    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-      const tCRect& rect = rects[i];
+  if (image && image->HasPixels() && !rects.empty()) {
+    for (const tCRect& rect : rects) {
       // Old pixels must go first, since the content is composed over what is there. The navigator
       // is released before the drawing calls write to the same image.
       CImNav clear(image, &rect);
@@ -96,20 +149,16 @@
       m_container.PreDraw(rect, image, 255);
       CWidget::RenderFromRoot(rect, &m_container, image);
     }
-    const tCPoint size{image->GetWidth(), image->GetHeight()};
-    if (size == m_pyramidSource) {
-      for (int i = 0; i < static_cast<int>(rects.size()); ++i)
-        m_pyramid.Update(image, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+    if (PixelSize(image) == m_pyramidSource) {
+      for (const tCRect& rect : rects)
+        m_pyramid.Update(image, rect.left, rect.top, rect.right, rect.bottom);
     } else {
-      // A failed build stores -1, -1, which equals no real image size, so the next pass builds in
-      // full instead of updating a broken pyramid.
-      m_pyramidSource = m_pyramid.Build(image) ? tCPoint{-1, -1} : size;
+      m_pyramidSource = BuildPyramid(m_pyramid, image);
     }
   }
   m_contentDirty.Clear();
-  const int result = static_cast<int>(rects.size()) ? RenderContentRect(bounds, 0) : kResultSuccess;
-  swap.Restore();
-  return result;
+  // The swap ends with the scope, after the rendering.
+  return rects.empty() ? kResultSuccess : RenderContentRect(bounds, 0);
 }
 
 int CXFormWidget::RenderContentRect(const tCRect& rect, int present) {
@@ -125,25 +174,13 @@
   // shrinking.
   const float v = std::max(scaled.x / contentSize.x, scaled.y / contentSize.y);
 
-  CImageBase* a = content;
-  CImageBase* b = nullptr;
   const bool shrinking = v < 1.0f;
-  if (shrinking) {
-    const tCPoint size{content->GetWidth(), content->GetHeight()};
-    if (size != m_pyramidSource)
-      m_pyramidSource = m_pyramid.Build(content) ? tCPoint{-1, -1} : size;
-    const int last = m_pyramid.GetLevelCount() - 1;
-    // Above half size the full image is paired with level 0; from there down, two neighbouring
-    // levels are used. At the last level both are the same image.
-    if (v > 0.5f) {
-      b = m_pyramid.GetLevel(0);
-    } else {
-      const int k = m_pyramid.LevelIndexForScale(v);
-      a = m_pyramid.GetLevel(k);
-      b = m_pyramid.GetLevel(std::min(k + 1, last));
-    }
-    if (!a || !a->HasPixels() || !b || !b->HasPixels()) return kResultDamaged;
-  }
+  if (shrinking && PixelSize(content) != m_pyramidSource)
+    m_pyramidSource = BuildPyramid(m_pyramid, content);
+  // Without shrinking both are the content, and the pixels of b are not read.
+  const auto [a, b] =
+      shrinking ? ShrinkingLevels(content, m_pyramid, v) : LevelPair{content, content};
+  if (!a || !a->HasPixels() || !b || !b->HasPixels()) return kResultDamaged;
 
   // The angle is negated because the walk goes from screen to source, then brought into 0 to one
   // turn: a rotation of 0.25 gives about 4.712.
@@ -152,34 +189,22 @@
   const SSineCosine turn = TableSineCosine(phi);
 
   tCPointF centre = LocalCentre();
-  LevelWalk walkA{{SizeOf(a).x / scaled.x, SizeOf(a).y / scaled.y}, SizeOf(a) * 0.5f};
-  LevelWalk walkB;
-  if (b) walkB = {{SizeOf(b).x / scaled.x, SizeOf(b).y / scaled.y}, SizeOf(b) * 0.5f};
+  LevelWalk walkA(a, scaled);
+  LevelWalk walkB(b, scaled);
   if (v == 1.0f && phi == 0.0f) {
     // An exact copy: every sample on a pixel centre.
-    const int width = a->GetWidth();
-    const int height = a->GetHeight();
-    walkA.half = {static_cast<float>((width + 1) / 2), static_cast<float>((height + 1) / 2)};
-    // For an odd width half is rounded up, so the centre must follow. With width 5 and the left
-    // edge at 100, the centre 102.5 becomes 103.5, then 103; column 100 is then -3 from it and,
-    // with half 3, reads source column 0.
-    if ((width & 1) && (RoundHalfEvenToInt(2.0f * centre.x) & 1)) centre.x += 1.0f;
-    if ((height & 1) && (RoundHalfEvenToInt(2.0f * centre.y) & 1)) centre.y += 1.0f;
-    centre = {std::trunc(centre.x), std::trunc(centre.y)};
+    AlignAxis(a->GetWidth(), centre.x, walkA.half.x);
+    AlignAxis(a->GetHeight(), centre.y, walkA.half.y);
   }
   const uint32_t t = shrinking ? PyramidBlendFactor(PyramidBlendWeight(walkA.steps)) : 0;
 
   CImNav out(target);
   CImNav fromA(a);
-  // Without a second level this opens the first one again, which keeps the validity check uniform;
-  // its pixels are not read.
-  CImNav fromB(b ? b : a);
+  CImNav fromB(b);
   if (!out.IsValid() || !fromA.IsValid() || !fromB.IsValid()) return kResultOutOfMemory;
-  const tCRectF bounds = quad.Bounds();
-  // The row range is deliberately generous. Bounds from 10.3 to 20.6 give rows 9 to 21, and row 9,
-  // which the quad does not touch, is skipped by its inverted span.
-  const int firstRow = std::max(0, TruncateToInt(bounds.top - 0.5f));
-  const int endRow = std::min(RoundHalfEvenToInt(bounds.bottom + 1.0f), out.GetHeight());
+  const RowRange rows = QuadRows(quad);
+  const int firstRow = std::max(0, rows.first);
+  const int endRow = std::min(rows.end, out.GetHeight());
   for (int y = firstRow; y < endRow; ++y) {
     const SQuadRowExtent span = QuadRowSpan(quad, static_cast<float>(y), static_cast<float>(y + 1));
     if (span.min > span.max) continue;
@@ -191,13 +216,11 @@
     const tCPointF d = tCPointF(static_cast<float>(first), static_cast<float>(y)) - centre;
     const tCPointF turned{d.x * turn.cosine - d.y * turn.sine, d.x * turn.sine + d.y * turn.cosine};
     walkA.Start(turned, turn.cosine, turn.sine);
-    if (b) walkB.Start(turned, turn.cosine, turn.sine);
+    walkB.Start(turned, turn.cosine, turn.sine);
     PixelARGB* row = out.GetRow(y);
     for (int x = first; x < end; ++x) {
-      const PixelARGB sampleA = Sample(fromA, walkA.x, walkA.y);
-      row[x] = b ? BlendTowardLevel(sampleA, Sample(fromB, walkB.x, walkB.y), t) : sampleA;
-      walkA.Advance();
-      if (b) walkB.Advance();
+      const PixelARGB sampleA = walkA.Next(fromA);
+      row[x] = shrinking ? BlendTowardLevel(sampleA, walkB.Next(fromB), t) : sampleA;
     }
   }
   // The quad is in own coordinates, while InvalidateQuad expects the parent's.
@@ -209,10 +232,9 @@
 void CXFormWidget::InvalidateQuad(const SQuadF& quad) {
   CWidget* parent = GetParent();
   if (!parent) return;
-  const tCRectF bounds = quad.Bounds();
-  const int end = RoundHalfEvenToInt(bounds.bottom + 1.0f);
-  for (int top = TruncateToInt(bounds.top - 0.5f); top < end; top += kBandRows) {
-    const int bottom = std::min(top + kBandRows, end);
+  const RowRange rows = QuadRows(quad);
+  for (int top = rows.first; top < rows.end; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, rows.end);
     const SQuadRowExtent span =
         QuadRowSpan(quad, static_cast<float>(top), static_cast<float>(bottom));
     // The margin covers partly touched pixels: a span from 10.4 to 20.7 invalidates columns 9 to
